When a pixel check in the daily-missions draw test fails, it reports only true or false. Neither the colour found nor the point read is given, and the frame is lost when the window closes. The lit third milestone division is also weak evidence, because nothing looks at that division before the mission is claimed.

A failed colour check should state the pixel, the colour seen and the colour it was compared with. Frames drawn in a run that has already failed should be left behind as pictures. The test should also show that the third division is unlit before the claim.

The colour checks in this test all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `Near(PixelAt(In(...)), {...}, tolerance)`. `Near` returns a plain `bool`, so the only value googletest can print is `true` or `false`, next to the source text of the expression and the short label. The colour that `PixelAt` read is gone by the time the failure is written.

That matters because these checks can fail for quite different reasons. A button may be drawn in a slightly different green, a text or another picture may cover the sampled point, the panel may have moved, or nothing may have been drawn and the pixel is still the black that `Draw` clears to. All of these give the same output today, and telling them apart means adding temporary prints and running the test again on a machine with a display.

A concrete case is the patrol's button, compared with `{0.21f, 0.76f, 0.35f, 1.0f}` at a tolerance of 0.12. Suppose the pixel's bytes are 128, 128, 128, so that `PixelAt` gives about 0.502 in each channel. The differences are about 0.292, 0.258 and 0.152, each above 0.12, so `Near` is false. The present line reports that and nothing more. With the new helper the same failure also carries the pixel's coordinates and "is (0.502, 0.502, 0.502), compared with (0.210, 0.760, 0.350)" and the tolerance, which says at once that the button is grey.

A passing example keeps its result. Bytes 54, 194, 89 become about 0.212, 0.761 and 0.349, well within 0.12 of the green, so the check is true before and after. The helper calls `PixelAt` and `Near` with the same arguments, and every existing tolerance and sample point is carried over unchanged, so no check becomes looser or stricter.

For the message I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. The simpler alternative is to stream the colour after each check, but that means reading the pixel into a local variable for every check and repeating the formatting seven times. The other alternative is a pair of functions that call `EXPECT_TRUE` and `EXPECT_FALSE` themselves, but then the failure points at a line inside the helper and not at the check in the test.

The helper, `Shows`, puts the text on the result in both the matching and the non-matching case. This is needed because two of the present checks are negative: the fourth division must not be gold, and the claimed patrol's button must not be green. When one of those fails, the comparison has succeeded, and a message attached only to the failure branch would leave exactly these checks silent. The wording "compared with" is neutral on purpose, so that it reads correctly whichever way the check is phrased.

Numbers alone do not always explain a wrong pixel, so I also want the frame itself. `KeepFrameIfFailed` reads the whole window back and writes it as a binary PPM into `testing::TempDir()`. PPM needs only a short header and the raw RGB bytes, so the standard library is enough and the test takes on no image encoder. Most image viewers and converters open the format.

Two details of the read-back need care. OpenGL returns the bottom row first while PPM expects the top row first, so the rows are written from `kHeight - 1` down to 0. OpenGL also pads rows to four bytes by default. A row here is 540 * 3 = 1620 bytes, which is already a multiple of four, but I set `GL_PACK_ALIGNMENT` to 1 so that the picture does not come out skewed if `kWidth` ever changes. The single-pixel read in `PixelAt` transfers three bytes and works with either alignment.

The frame has to be kept before the next `Draw` overwrites it, so the call follows the last colour check of each drawn frame. It asks `testing::Test::HasFailure()`, which covers the whole test so far. A failure in the first frame therefore also keeps the later ones, as does an earlier failure that had nothing to do with colour. I accept that, because a wrong state early on often explains a wrong picture later, and a passing run writes no file at all.

An early return could still skip the call. In the first frame `ASSERT_TRUE(coins.CardShown())` stands between the panel check and the check of the Claim button, so a wrong panel followed by a missing card would leave the test without its picture. I move that assertion ahead of `Draw()`. It asks about the mission's state and not about pixels, so its answer should not depend on the drawing, and it still guards the reads of the card's button and bar. I considered an object that saves the frame in its destructor, but it would need a nested scope per frame, and rectangles such as `claim` are used after the frame's checks are done.

The second weakness is in what the milestone checks prove. After the claim, the third division is gold and the fourth is not. If the third division were gold from the moment the window opens, both checks would pass just the same, although the claim had changed nothing on the strip. The frame drawn before the claim is already there, so I read the third division in it and require that it is not gold.

That expectation rests on the test's own set-up, where the week stands at two claims before this mission is claimed, and on the existing check that an unlit division, the fourth, is not gold within 0.2. I use the same colour and the same 0.2 here, since a wide tolerance makes a negative check stricter. To read the division this early, `weekly` has to be declared before the first frame's checks, and its later declaration goes away. I recompute the third division's rectangle after the claim instead of reusing the first one, in case the strip's layout moves in between.

The claim green appears in three checks, and the lit gold would now appear in three as well. I give both a name so that the before and after checks are certain to compare with the same colour. The panel's blue and the bar's green are each used once and stay written out where they are. I declare the names as `const` and not `constexpr`, because I have not checked that `engine::Color` is a literal type.

What remains to verify is the behaviour on failure, which a green run does not exercise. Changing one expected colour on purpose, once in a positive check and once in a negative one, should print the pixel, both colours and the tolerance each time, and leave pictures that are upright and not skewed. If the file cannot be written, the helper says so along with the path, and the test's result stays what the checks made it.

@@ -2,7 +2,15 @@
 // the game's default size and used with the mouse: the planets screen's button opens the
 // window, a claimable mission's Claim pays it and fills the week's bar to its first milestone,
 // whose box is then claimed; the patrol's button opens its popup, whose claim pays the patrol.
+// Once a check has failed, the frames drawn are kept as pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -38,6 +46,46 @@
     glFinish();
     glReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+}
+
+// A button that can be claimed, and a division of the week's bar that has been reached.
+const engine::Color kClaimGreen = {0.21f, 0.76f, 0.35f, 1.0f};
+const engine::Color kLitGold = {1.0f, 0.8f, 0.25f, 1.0f};
+
+std::string ColourText(engine::Color c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Whether the frame has this colour at a point. The result says what was read there either way,
+// so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(engine::Vector2 at, engine::Color colour, float tolerance) {
+    const engine::Color seen = PixelAt(at);
+    testing::AssertionResult result =
+        Near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ") is " << ColourText(seen)
+           << ", compared with " << ColourText(colour) << " within " << tolerance;
+    return result;
+}
+
+// Writes the frame last drawn as a PPM picture when any check of the test has failed so far.
+// To be called before the next Draw, which overwrites the frame.
+void KeepFrameIfFailed(const std::string& name) {
+    if (!testing::Test::HasFailure()) return;
+    constexpr int kRow = kWidth * 3;
+    std::vector<unsigned char> rgb(static_cast<size_t>(kRow) * kHeight);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows without padding
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::string path = testing::TempDir() + "daily_missions_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    // OpenGL's first row is the bottom one, the picture's is the top one.
+    for (int y = kHeight - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * kRow]), kRow);
+    file.close();
+    std::cout << (file ? "frame kept in " : "frame could not be kept in ") << path << std::endl;
 }
 
 // With the game's own pictures, so a button shows its colour.
@@ -103,29 +151,34 @@
     Click(game, In(RectOf(button), 0.5f, 0.5f));
     ASSERT_TRUE(game.StepUntilOn(dm.flowChecker));
     game.scene.StepSeconds(1.0f);  // the cards and the milestones have come in
-    Draw();
-    const engine::Rect body = dm.rt_innerWrapper->GetScreenRect();
-    EXPECT_TRUE(Near(PixelAt(In(body, 0.5f, 0.3f)), {0.09f, 0.12f, 0.24f, 1.0f}, 0.08f)) << "the window's panel";
     game::DailyMission& coins = dm.dm_earnCoins;
     ASSERT_TRUE(coins.CardShown());
+    game::DM_WeeklyMsRewards& weekly = *dm.weeklyMsRewards;
+    Draw();
+    const engine::Rect body = dm.rt_innerWrapper->GetScreenRect();
+    EXPECT_TRUE(Shows(In(body, 0.5f, 0.3f), {0.09f, 0.12f, 0.24f, 1.0f}, 0.08f)) << "the window's panel";
     const engine::Rect claim = RectOf(*coins.go_claim->GetComponent<engine::Image>());
-    EXPECT_TRUE(Near(PixelAt(In(claim, 0.12f, 0.5f)), {0.21f, 0.76f, 0.35f, 1.0f}, 0.12f)) << "the green Claim";
+    EXPECT_TRUE(Shows(In(claim, 0.12f, 0.5f), kClaimGreen, 0.12f)) << "the green Claim";
     const engine::Rect fill = RectOf(*coins.img_progressBarFill_ok);
-    EXPECT_TRUE(Near(PixelAt(In(fill, 0.9f, 0.5f)), {0.3f, 0.85f, 0.4f, 1.0f}, 0.12f)) << "the bar filled";
+    EXPECT_TRUE(Shows(In(fill, 0.9f, 0.5f), {0.3f, 0.85f, 0.4f, 1.0f}, 0.12f)) << "the bar filled";
+    // Two claims into the week: the third division waits for the claim below.
+    const engine::Rect unlit = RectOf(*weekly.progressBar->divisions[2]->GetComponent<engine::Image>());
+    EXPECT_FALSE(Shows(In(unlit, 0.5f, 0.5f), kLitGold, 0.2f)) << "the third division before the claim";
+    KeepFrameIfFailed("window");
 
     const int cores = P::cores;
     Click(game, In(claim, 0.5f, 0.5f));
     EXPECT_EQ(coins.currState, game::DailyMission::State::FINISH);
     EXPECT_EQ(P::cores, cores + coins.rewardCoresAmount);
-    game::DM_WeeklyMsRewards& weekly = *dm.weeklyMsRewards;
     game::DM_MsReward& first = *weekly.rewards[0];
     ASSERT_EQ(first.currState, game::DM_MsReward::State::CLAIM);
     game.scene.StepSeconds(0.6f);  // the bar's flare has swept
     Draw();
     const engine::Rect third = RectOf(*weekly.progressBar->divisions[2]->GetComponent<engine::Image>());
-    EXPECT_TRUE(Near(PixelAt(In(third, 0.5f, 0.5f)), {1.0f, 0.8f, 0.25f, 1.0f}, 0.12f)) << "three divisions lit";
+    EXPECT_TRUE(Shows(In(third, 0.5f, 0.5f), kLitGold, 0.12f)) << "three divisions lit";
     const engine::Rect fourth = RectOf(*weekly.progressBar->divisions[3]->GetComponent<engine::Image>());
-    EXPECT_FALSE(Near(PixelAt(In(fourth, 0.5f, 0.5f)), {1.0f, 0.8f, 0.25f, 1.0f}, 0.2f)) << "the fourth not yet";
+    EXPECT_FALSE(Shows(In(fourth, 0.5f, 0.5f), kLitGold, 0.2f)) << "the fourth not yet";
+    KeepFrameIfFailed("milestone");
 
     Click(game, In(RectOf(*first.btn_claim), 0.5f, 0.5f));
     EXPECT_EQ(first.currState, game::DM_MsReward::State::GRANTED);
@@ -146,12 +199,14 @@
     ASSERT_TRUE(game.StepUntilOn(patrol.flowChecker));
     Draw();
     const engine::Rect claimPatrol = RectOf(*patrol.btnClaim);
-    EXPECT_TRUE(Near(PixelAt(In(claimPatrol, 0.1f, 0.5f)), {0.21f, 0.76f, 0.35f, 1.0f}, 0.12f)) << "claimable";
+    EXPECT_TRUE(Shows(In(claimPatrol, 0.1f, 0.5f), kClaimGreen, 0.12f)) << "claimable";
+    KeepFrameIfFailed("patrol");
     const int golda = P::golda;
     Click(game, In(claimPatrol, 0.5f, 0.5f));
     EXPECT_EQ(P::golda, golda + 1000);
     EXPECT_FALSE(patrol.btnClaim->interactable) << "a new patrol with nothing yet";
     game.scene.StepSeconds(0.2f);
     Draw();
-    EXPECT_FALSE(Near(PixelAt(In(claimPatrol, 0.1f, 0.5f)), {0.21f, 0.76f, 0.35f, 1.0f}, 0.12f)) << "greyed";
-}
+    EXPECT_FALSE(Shows(In(claimPatrol, 0.1f, 0.5f), kClaimGreen, 0.12f)) << "greyed";
+    KeepFrameIfFailed("patrol_claimed");
+}
